The paint benchmarks measure standing views: each case paints one rectangle again and again and reports an average. A person in the viewer drags the drawing or turns the wheel, so each paint shows a different view, and one slow view in the middle is what they feel.

Add cases that drag the mixed, plant, crafted-shape and zig-zag drawings and the texts placed by inserts. Also add cases that turn the wheel from the fit to the zoom limit over the mixed and plant drawings and those texts. Report the slowest view and which one it was. Existing cases must keep their names, arguments and counters.

`PaintDrawing` takes one `target` and paints it in every pass of the benchmark loop. Whatever the case, the second paint therefore asks for exactly the view that the first one has just made. A viewer rarely does that, because a paint usually follows a mouse or wheel event that has moved the view.

The difference matters for this library. `cadimage::Drawing` keeps the lists that a paint fills from one paint to the next, and text primitives carry a digest of their face and characters. Work that depends on the view is therefore probably cheapest when the view does not change. I have not measured how much cheaper, and these cases are what would tell.

The wheel cases come closest to a gesture, but each notch is a benchmark of its own that repeats its own view. `BM_PaintMixedWheelStep` also covers only notches 0 to 10, then 20, 40 and 59. If notch 15 of the mixed drawing is the slow one, no figure shows it. No case covers a drag, where the scale stays and the content slides.

The new unit of measurement is a move, a list of target rectangles painted in order, and one iteration of the benchmark is the whole list. The alternative is to advance one view per iteration inside the existing loop. I reject it because the library chooses the iteration count: a run of 10 iterations would average the first 10 views and a run of 100 would wrap around, so two runs would not measure the same work.

An average over a move hides what I want to see, so `PaintMove` times each view with `steady_clock`. I use wall-clock time here, not the thread's CPU time, because the wait is what a person notices. Clearing the picture and destroying the painter fall inside the timed part, as they do in the loop of the standing views.

A plain maximum would mostly report interruptions by the rest of the machine. I keep the quickest time of each view over the iterations and then take the slowest view among those. If one view takes 9, 40 and 8 ms in three iterations, it counts as 8 ms, where a plain maximum would report 40. Every move runs three iterations for this reason, and that also lets a one-time cost in the first pass drop out.

The index of the slowest view goes out as `slowest_view`, counted from 0. On the wheel the index is the notch itself, so a bad figure can be followed up with the wheel-step case. The plant drawing has one for every notch, and the mixed drawing for the notches it registers.

The wheel arithmetic must be the same in both kinds of case, so `WheelView` holds it and `PaintWheelStep` calls it. Notch 0 gives a zoom of 1 and notch 20 gives 1.04 to the power 60, about 10.5. Notch 59 gives about 1035, which the existing limit cuts to 1000. These are the values that `PaintWheelStep` computes today, about the same point a third of the way in. The wheel move therefore has 60 views and ends at the limit.

A drag starts with that same point at the centre and moves the target by 40 pixels left and 25 down for each view. The target's y axis runs down while the drawing's runs up, so moving the target left and down takes the view towards the opposite corner of the drawing. With extents of 1000 by 500 at twice the fit, the scale is 3.04 and the first target has its corner at about (-213, -513). The last of the 32 views has it at about (-1453, 262). The target is still 3040 by 1520 pixels there, so the view remains mostly filled.

Steps of whole pixels are deliberate. The scale does not change during a drag, so a drag shows the cost of new content at a constant size, while the wheel shows the cost of a new size at every view. The title blocks with their inserted texts get both moves, because the comparison says most where text dominates.

The memory measurement appears twice today, in `PaintDrawing` and in `BM_CraftedShape`, and a move needs it a third time. I put it into `PeakMemory`, which trims the heap, resets the kernel's peak and remembers the resident size when it is constructed. `BM_CraftedShape` must construct it before reading `ThreadSeconds`, as the present order has it, so that the trim stays outside `open_paint_s`. Its first paint also keeps its own block: the picture is already white there, and clearing it again would add a fill to that figure.

The mixed and plant drawings each live in a static inside their wheel-step benchmark. Giving every new case a static of its own would hold the same large drawing several times. I move each static into a small function that the three cases of that drawing share. It is still read on first use and kept for the run, so a filtered run that selects none of these cases reads neither. The crafted shapes, the zig-zag drawings and the texts are read by each case, as in their present benchmarks.

The counters of a move need names of their own. `visits` and `simplified` describe the last paint, and for a move that would be an arbitrary view. A move reports `most_visits` as the maximum over its views and `simplified_views` as a count, so nobody compares them with the standing figures by mistake. The two memory counters keep their names, because they mean the same thing over a move: the peak while painting and the rise from the state with the drawing read.

There is no pass or fail check in a benchmark, so what needs checking is consistency. A wheel move should report 60 views and a drag 32. `slowest_view_ms` can never be below `mean_view_ms`, and each wheel-step case should still show the same `visits` for its notch as before. A drawing that does not open must end with the same skip message as the standing cases. The price is run time: a crafted shape paints 96 views per case, which is why I drag those at only two zooms.

@@ -7,7 +7,9 @@
 // times, splines winding over the whole view, many small inserts and many array cells; drawings
 // whose paint once froze a viewer (a long zig-zag inserted a hundred times, a one-line array at the
 // zoom limit in a small view), texts placed by many inserts, and the first zoomed paint of a drawing
-// just opened.
+// just opened; and moves of the view, as a viewer makes them: the mixed drawing, the plant drawing,
+// the crafted shapes, the zig-zags and the inserted texts dragged by the mouse, and the mixed
+// drawing, the plant drawing and the inserted texts zoomed by the wheel from the fit to the limit.
 //
 // Each case reads its drawing once and times only the paint, onto a white picture (the first
 // zoomed paint reads its drawing again for every paint, untimed). Instructions of
@@ -18,6 +20,12 @@
 // Counters: visits, the entities and array cells the last paint visited; simplified, 1 when the
 // paint met its bound and showed what was left as boxes; peak_MiB, the process's peak, and
 // paint_peak_MiB, how far a paint raised it past what it held with the drawing read.
+//
+// A move paints a row of different views one after another, and one iteration is the whole row.
+// Its counters: views, how many they are; mean_view_ms and slowest_view_ms, the wall-clock time of
+// a view on average and of the slowest one, each view taken at its quickest over the iterations;
+// slowest_view, which one that was, from 0 (on the wheel, its notch); most_visits, the most that
+// one view visited; simplified_views, how many views met their bound; and the two peaks as above.
 #include "platform/cad/DxfDrawing.h"
 
 #include "bench/support/DrawingFiles.h"
@@ -35,13 +43,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,27 +105,135 @@
     return QRectF(left, top, std::max(e.width() * s, 1.0), std::max(e.height() * s, 1.0));
 }
 
+// The point a third of the way into the drawing: the mouse rests on it while the wheel turns, and
+// a drag begins with it at the view's centre.
+QPointF AThirdIn(const cadimage::Drawing& d)
+{
+    const QRectF e = d.Extents();
+    return QPointF(e.left() + e.width() / 3, e.top() + e.height() / 3);
+}
+
+// The wheel notch that reaches the zoom limit.
+constexpr int kLastNotch = 59;
+
+// The view at a notch of the wheel: three steps of 4 % a notch about the point a third in, up to
+// the limit of a thousand times the fit.
+QRectF WheelView(const cadimage::Drawing& d, int notch)
+{
+    return Target(d, std::min(1000.0, std::pow(1.04, 3 * notch)), AThirdIn(d));
+}
+
+// The views of the wheel turned from the fit to the limit, one for each notch.
+std::vector<QRectF> WheelViews(const cadimage::Drawing& d)
+{
+    std::vector<QRectF> views;
+    for (int notch = 0; notch <= kLastNotch; ++notch)
+        views.push_back(WheelView(d, notch));
+    return views;
+}
+
+// A drag of 32 views, the drawing pulled 40 pixels to the left and 25 down from one to the next:
+// about three quarters of the view each way.
+constexpr int kDragViews = 32;
+constexpr double kDragLeft = 40;
+constexpr double kDragDown = 25;
+
+// The views of a drag at one zoom: from the point a third in towards the opposite corner.
+std::vector<QRectF> DragViews(const cadimage::Drawing& d, double zoom)
+{
+    const QRectF start = Target(d, zoom, AThirdIn(d));
+    std::vector<QRectF> views;
+    for (int i = 0; i < kDragViews; ++i)
+        views.push_back(start.translated(-i * kDragLeft, i * kDragDown));
+    return views;
+}
+
+// The process's peak memory from here on: the peak starts afresh from what the process holds now.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        base_ = bench::StatusKiB("VmRSS:");
+    }
+    double PeakMiB() const { return static_cast<double>(bench::StatusKiB("VmHWM:")) / 1024.0; }
+    // How far the peak rose past what the process held at the start.
+    double RaisedMiB() const { return static_cast<double>(bench::StatusKiB("VmHWM:") - base_) / 1024.0; }
+
+private:
+    long base_ = 0;
+};
+
+// One paint as a viewer makes it: the picture cleared, then the drawing over it.
+void PaintView(QImage& picture, const cadimage::Drawing& drawing, const QRectF& target)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawing.Draw(painter, target);
+}
+
 // Paints the drawing into `target` of a view of `view` pixels at every step of the benchmark.
 void PaintDrawing(benchmark::State& state, const cadimage::Drawing& drawing, const QRectF& target,
                   QSize view = QSize(kViewWidth, kViewHeight))
 {
     QImage picture(view, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);  // its memory is in place before the clock runs
-    // The peak starts afresh from what the process holds with the drawing read.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = bench::StatusKiB("VmRSS:");
-    for (auto _ : state) {
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        drawing.Draw(painter, target);
-    }
+    const PeakMemory memory;
+    for (auto _ : state)
+        PaintView(picture, drawing, target);
     state.counters["visits"] = static_cast<double>(drawing.LastPaintVisits());
     state.counters["simplified"] = drawing.LastPaintSimplified() ? 1 : 0;
     // The process's peak while it painted, and how much painting raised it past what it held.
-    const long peak = bench::StatusKiB("VmHWM:");
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["paint_peak_MiB"] = static_cast<double>(peak - base) / 1024.0;
+    state.counters["peak_MiB"] = memory.PeakMiB();
+    state.counters["paint_peak_MiB"] = memory.RaisedMiB();
+}
+
+// What one view of a move cost.
+struct ViewCost {
+    double ms = std::numeric_limits<double>::infinity();   // its quickest paint
+    long long visits = 0;
+    bool simplified = false;
+};
+
+// Paints all of `views` in their order at every step of the benchmark, and tells the slowest.
+void PaintMove(benchmark::State& state, const cadimage::Drawing& drawing, const std::vector<QRectF>& views)
+{
+    using Clock = std::chrono::steady_clock;
+    QImage picture(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);  // its memory is in place before the clock runs
+    std::vector<ViewCost> costs(views.size());
+    const PeakMemory memory;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto start = Clock::now();
+            PaintView(picture, drawing, views[i]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            // The quickest of the iterations leaves out what else the machine did meanwhile.
+            costs[i].ms = std::min(costs[i].ms, took.count());
+            costs[i].visits = drawing.LastPaintVisits();
+            costs[i].simplified = drawing.LastPaintSimplified();
+        }
+    }
+    double total = 0;
+    std::size_t slowest = 0;
+    long long mostVisits = 0;
+    int simplified = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        total += costs[i].ms;
+        if (costs[i].ms > costs[slowest].ms)
+            slowest = i;
+        mostVisits = std::max(mostVisits, costs[i].visits);
+        simplified += costs[i].simplified ? 1 : 0;
+    }
+    state.counters["views"] = static_cast<double>(views.size());
+    state.counters["mean_view_ms"] = total / static_cast<double>(costs.size());
+    state.counters["slowest_view_ms"] = costs[slowest].ms;
+    state.counters["slowest_view"] = static_cast<double>(slowest);
+    state.counters["most_visits"] = static_cast<double>(mostVisits);
+    state.counters["simplified_views"] = simplified;
+    state.counters["peak_MiB"] = memory.PeakMiB();
+    state.counters["paint_peak_MiB"] = memory.RaisedMiB();
 }
 
 void Paint(benchmark::State& state, const std::string& path, double zoom = 1, std::optional<QPointF> at = {},
@@ -187,28 +306,70 @@
         state.SkipWithError("the drawing did not open");
         return;
     }
-    const int notches = static_cast<int>(state.range(0));
-    const QRectF e = drawing->Extents();
-    const QPointF at(e.left() + e.width() / 3, e.top() + e.height() / 3);
-    PaintDrawing(state, *drawing, Target(*drawing, std::min(1000.0, std::pow(1.04, 3 * notches)), at));
-}
-
-// The mixed drawing of 100,000 entities, read once for all the notches, as the viewer holds it.
-void BM_PaintMixedWheelStep(benchmark::State& state)
+    PaintDrawing(state, *drawing, WheelView(*drawing, static_cast<int>(state.range(0))));
+}
+
+// The wheel turned through all those notches, each painted once in its turn.
+void PaintWheelMove(benchmark::State& state, const std::unique_ptr<cadimage::Drawing>& drawing)
+{
+    if (!drawing) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    PaintMove(state, *drawing, WheelViews(*drawing));
+}
+
+// The drawing dragged by the mouse at `zoom` times the fit.
+void PaintDragMove(benchmark::State& state, const std::unique_ptr<cadimage::Drawing>& drawing, double zoom)
+{
+    if (!drawing) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    PaintMove(state, *drawing, DragViews(*drawing, zoom));
+}
+
+// The mixed drawing of 100,000 entities, read once for all the notches and moves, as the viewer
+// holds it.
+const std::unique_ptr<cadimage::Drawing>& HeldMixedDrawing()
 {
     static const std::unique_ptr<cadimage::Drawing> drawing =
         Read(WriteDrawing("mixed100000.dxf", dxftest::MixedDrawing(100000)));
-    PaintWheelStep(state, drawing);
-}
+    return drawing;
+}
+
+void BM_PaintMixedWheelStep(benchmark::State& state) { PaintWheelStep(state, HeldMixedDrawing()); }
 BENCHMARK(BM_PaintMixedWheelStep)->DenseRange(0, 10, 1)->Arg(20)->Arg(40)->Arg(59)->Unit(benchmark::kMillisecond);
 
+void BM_WheelMixed(benchmark::State& state) { PaintWheelMove(state, HeldMixedDrawing()); }
+BENCHMARK(BM_WheelMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dragged at the fit and at 2, 10 and 100 times the fit.
+void BM_DragMixed(benchmark::State& state)
+{
+    PaintDragMove(state, HeldMixedDrawing(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DragMixed)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The plant drawing of about 11 MB at $LTSCALE 1, its long centre lines dashed at every notch.
-void BM_PaintPlantWheelStep(benchmark::State& state)
+const std::unique_ptr<cadimage::Drawing>& HeldPlantDrawing()
 {
     static const std::unique_ptr<cadimage::Drawing> drawing = Read(WriteDrawing("plant.dxf", dxftest::PlantDrawing()));
-    PaintWheelStep(state, drawing);
-}
-BENCHMARK(BM_PaintPlantWheelStep)->DenseRange(0, 59, 1)->Unit(benchmark::kMillisecond);
+    return drawing;
+}
+
+void BM_PaintPlantWheelStep(benchmark::State& state) { PaintWheelStep(state, HeldPlantDrawing()); }
+BENCHMARK(BM_PaintPlantWheelStep)->DenseRange(0, kLastNotch, 1)->Unit(benchmark::kMillisecond);
+
+void BM_WheelPlant(benchmark::State& state) { PaintWheelMove(state, HeldPlantDrawing()); }
+BENCHMARK(BM_WheelPlant)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dragged at the fit and at 2, 10 and 100 times the fit.
+void BM_DragPlant(benchmark::State& state)
+{
+    PaintDragMove(state, HeldPlantDrawing(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DragPlant)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The drawings whose paint once stopped short or cost seconds, fitted and at the zoom limit.
 void BM_PaintHeavy(benchmark::State& state)
@@ -292,6 +453,19 @@
     return path;
 }
 
+// Each shape dragged at 2 and 10 times the fit (zooms in tenths): every view shows another part of
+// it, so a bound met in only some of the views shows in simplified_views.
+void BM_DragCraftedShape(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kCraftedShapes[shape].name);
+    PaintDragMove(state, Read(CraftedShapeFile(shape)), static_cast<double>(state.range(1)) / 10);
+}
+BENCHMARK(BM_DragCraftedShape)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCraftedShapeCount - 1, 1), {20, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Zooms in tenths: the fit, the viewer's range of the small inserts (up to twice the fit), and
 // on to the limit.
 void BM_CraftedShape(benchmark::State& state)
@@ -303,28 +477,22 @@
     App();
     QImage picture(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = bench::StatusKiB("VmRSS:");
+    const PeakMemory memory;
     const double start = ThreadSeconds();
     const auto drawing = Read(path);
     if (!drawing) {
         state.SkipWithError("the drawing did not open");
         return;
     }
-    const QRectF e = drawing->Extents();
-    const QRectF target = Target(*drawing, zoom, QPointF(e.left() + e.width() / 3, e.top() + e.height() / 3));
+    const QRectF target = Target(*drawing, zoom, AThirdIn(*drawing));
     {
-        QPainter painter(&picture);
+        QPainter painter(&picture);  // the picture is white already
         drawing->Draw(painter, target);
     }
     state.counters["open_paint_s"] = ThreadSeconds() - start;
-    state.counters["open_paint_peak_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM:") - base) / 1024.0;
-    for (auto _ : state) {
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        drawing->Draw(painter, target);
-    }
+    state.counters["open_paint_peak_MiB"] = memory.RaisedMiB();
+    for (auto _ : state)
+        PaintView(picture, *drawing, target);
     state.counters["simplified"] = drawing->LastPaintSimplified() ? 1 : 0;
     state.counters["visits"] = static_cast<double>(drawing->LastPaintVisits());
 }
@@ -422,6 +590,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same drawings dragged, at the fit and at twice the fit (the second argument, in tenths).
+void BM_DragZigzagInsertsThenLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path =
+        WriteDrawing("zigzag" + std::to_string(lines) + ".dxf", dxftest::ZigzagInsertsThenLines(lines));
+    PaintDragMove(state, Read(path), static_cast<double>(state.range(1)) / 10);
+}
+BENCHMARK(BM_DragZigzagInsertsThenLines)
+    ->ArgsProduct({{1000, 4000}, {10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A one-line block in a 2,000 x 2 array among damaged records (32 KB), at 1000 times the fit in a
 // view of 64 x 48 about its centre.
 void BM_PaintLineArrayZoomedInSmallView(benchmark::State& state)
@@ -438,6 +619,19 @@
     Paint(state, WriteDrawing("texts-in-inserts.dxf", dxftest::TextsInInserts()), 1, {}, view);
 }
 BENCHMARK(BM_PaintTextsInInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same texts on the wheel, where every view shows them at another size, and dragged at the fit,
+// where they keep their size and only their places change.
+void BM_WheelTextsInInserts(benchmark::State& state)
+{
+    PaintWheelMove(state, Read(WriteDrawing("texts-in-inserts.dxf", dxftest::TextsInInserts())));
+}
+BENCHMARK(BM_WheelTextsInInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DragTextsInInserts(benchmark::State& state)
+{
+    PaintDragMove(state, Read(WriteDrawing("texts-in-inserts.dxf", dxftest::TextsInInserts())), 1);
+}
+BENCHMARK(BM_DragTextsInInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first paint of the mixed drawing of 100,000 entities after it opens, at 1000 times the fit
 // about its middle: what a zoomed view costs before any view has searched the drawing.
